The field-of-view tests build every viewer with a view radius of 10, so none of them can tell whether the component follows the radius it is given or happens to work at that one distance. Test scenes should be able to give the viewer another radius, while existing scenes keep 10. With a shorter radius, the tests should pin down three things: the fan shrinks to that radius, an obstacle beyond it leaves the outline alone until it moves inside, and the search lists a target only once it is within reach.

The `eye` helper writes the viewer's JSON and takes the yaw, the opening angle, the resolution and some extra fields. The radius is the one main setting it does not take: the text `"viewRadius": 10` sits inside the raw string, and the comment above says that it is fixed. A scene built through this helper therefore cannot show what happens at another distance.

That matters because the radius probably feeds two separate pieces of the component, the rays that shape the fan and the search that collects targets. If either of them used a constant of 10 instead of the configured field, a scene from `eye` would give the same result as a correct component. `viewRadius` is a configurable `Reference_Float` on the component, so designers can choose other values, and the tests should use one as well.

I give `eye` a trailing `radius` parameter with a default of 10. Putting it after `extra` keeps existing calls valid with the same meaning, and they still ask for a radius of 10. The cost is that a caller who wants a radius but no extra fields has to pass an empty string, which I accept in exchange for not touching the other scenes. Passing a second `viewRadius` through `extra` is not a good alternative: the object would then hold the same key twice, and the outcome would depend on how the loader treats duplicates.

For the fan I use a radius of 4, an opening of 90 degrees and a resolution of 0.1, which gives 9 steps and so ten rays. A box of size 2 centred at z = 6 has its near face at z = 5. With the present fixed radius of 10, the rays at plus and minus 5 degrees would reach that face about 5.02 units from the viewer. With a radius of 4 no ray gets as far as the box, so I expect exactly 11 vertices: the centre and ten outline points, each 4 units away.

An untouched outline alone would be weak evidence, because a viewer that ignored obstacles altogether would pass too. So the same test then moves the box to z = 4, which puts its near face at z = 3, inside the radius. The rays at plus and minus 5 and 15 degrees cross z = 3 at x of about 0.26 and 0.80 on either side, within the half width of 1, so four points must lie on the face. The rays at 25 degrees cross it at about 1.40 and pass beside the box.

In that second half I count the points on the face and ask for at least four, rather than fixing the vertex total. The scene leaves the edge settings at their defaults, and I would have to check whether the component adds outline points at the box's corners under those defaults. The lower bound follows from the geometry alone. I allow 0.08 around the face, since the physics rounds box edges by a few centimetres. No circle point can be mistaken for a face point: the rays that miss the box end more than 1.08 to the side.

For the search I use a radius of 5 and one target of size 0.5 straight ahead at z = 7, so its near side is at 6.75. Nothing blocks the line of sight and the target is in the middle of the cone, which leaves distance as the only reason to reject it. With the radius of 10 that `eye` writes today, this target would be in range. With 5, the list should be empty and `GetVisibleTarget` should return null. Once the target moves to z = 4, a later search should list it.

I keep this to a single target on purpose. The existing search test states that a listed target which comes first ends each run, so two visible targets would mix the order of the search into a question about distance. The repeat interval is 0.2 seconds, and the test runs to 0.7 and then to 1.4 seconds. Several searches therefore fit into each part, and the empty list is not just a matter of reading it too early.

Both search tests need the ids of the listed targets in order. Today a lambda inside the existing test collects them from `visibleTargets`. I move that loop into a `visibleIds` helper beside `viewMesh` and let the local `ids` call it. The assertions in the existing test stay as they are, and its list is still read afresh at each call.

I leave out a target right at the radius. Whether the search measures to the collider's surface or to its centre decides that case, and this still has to be checked in the component. All the distances I use are clearly inside or clearly outside on either reading, so the new checks pin down the radius without fixing a boundary rule that nobody has stated.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The view radius is fixed at 10 and the angle is the whole opening, so 90 means 45 degrees to
-// each side. The extra fields are spliced in after the last one and have to begin with a comma.
-std::string eye(float yaw, float angle, float resolution, const std::string& extra = "") {
+// The angle is the whole opening, so 90 means 45 degrees to each side. The extra fields are spliced
+// in after the last one and have to begin with a comma. The view radius is 10 unless a scene is
+// about the radius itself.
+std::string eye(float yaw, float angle, float resolution, const std::string& extra = "", float radius = 10) {
   return R"({"id": "eye", "position": [0, 0, 0], "rotation": [0, )" + tesslar::formatFloat(yaw) +
-         R"(, 0], "components": [{"type": "G_AddSetFieldOfView", "viewRadius": 10, "viewAngle": )" +
+         R"(, 0], "components": [{"type": "G_AddSetFieldOfView", "viewRadius": )" + tesslar::formatFloat(radius) +
+         R"(, "viewAngle": )" +
          tesslar::formatFloat(angle) + R"(, "effectResolution": )" + tesslar::formatFloat(resolution) +
          R"(, "blockMask": [8], "targetMask": [9])" + extra + "}]}";
 }
@@ -38,6 +40,14 @@
 }
 
 const tesslar::MeshData& viewMesh(SceneRun& run) { return run.get<tesslar::MeshFilter>("eye")->mesh; }
+
+// The scene-file ids of the listed targets. Keeps the order of the list, since some checks depend
+// on who was found first.
+std::vector<std::string> visibleIds(SceneRun& run) {
+  std::vector<std::string> out;
+  for (auto& t : run.get<G_AddSetFieldOfView>("eye")->visibleTargets) out.push_back(t->gameObject().fileId());
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +106,26 @@
   EXPECT_LT(nearest, 0.1f);
 }
 
+TEST(FieldOfView, TheFanEndsAtTheRadiusAndOnlyAnObstacleWithinItBendsTheOutline) {
+  // The near face of the box is at z = 5, one unit beyond the radius of 4.
+  SceneRun run("[" + eye(0, 90, 0.1f, "", 4) + "," + thing("box", 8, {0, 0, 6}, 2) + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.frames(1);
+  const tesslar::MeshData& m = viewMesh(run);
+  ASSERT_EQ(m.vertices.size(), 11u);
+  for (size_t k = 1; k < m.vertices.size(); ++k) EXPECT_NEAR(m.vertices[k].magnitude(), 4, 1e-3f) << k;
+  // Now the near face is at z = 3. The rays at ±5° and ±15° meet it at x = ±0.26 and ±0.80; those
+  // at ±25° pass beside the box.
+  run.object("box")->transform().setPosition({0, 0, 4});
+  run.frames(2);
+  size_t onFace = 0;
+  for (const Vector3& v : m.vertices) {
+    const float e = 0.08f;  // for the rounded edges of the physics box
+    onFace += std::fabs(v.z - 3) < e && std::fabs(v.x) <= 1 + e;
+  }
+  EXPECT_GE(onFace, 4u);
+}
+
 TEST(FieldOfView, BelowOneRayTheMeshStaysEmpty) {
   SceneRun run("[" + eye(0, 90, 0.004f) + "]");  // 0.36 rounds to no ray
   ASSERT_TRUE(run.loaded()) << run.problems();
@@ -114,12 +144,7 @@
   ASSERT_TRUE(run.loaded()) << run.problems();
   auto* f = run.get<G_AddSetFieldOfView>("eye");
   run.frames(1);  // the first search runs in the first frame
-  // Keeps the order of the list, since the checks depend on who was found first.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (auto& t : f->visibleTargets) out.push_back(t->gameObject().fileId());
-    return out;
-  };
+  auto ids = [&] { return visibleIds(run); };
   EXPECT_EQ(ids(), (std::vector<std::string>{"seen"}));
   EXPECT_EQ(f->GetVisibleTarget(), run.object("seen"));
   run.object("late")->setActive(true);
@@ -136,3 +161,19 @@
   EXPECT_TRUE(f->visibleTargets.empty());
   EXPECT_EQ(f->GetVisibleTarget(), nullptr);
 }
+
+TEST(FieldOfView, TheSearchListsATargetOnlyOnceItIsWithinTheRadius) {
+  // Straight ahead with nothing in the way, so distance alone decides. The near side of the target
+  // is at z = 6.75, beyond the radius of 5.
+  SceneRun run("[" + eye(0, 90, 0, R"(, "searchingRepeatRete": 0.2)", 5) + "," +
+               thing("target", 9, {0, 0, 7}, 0.5f) + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  auto* f = run.get<G_AddSetFieldOfView>("eye");
+  run.until(0.7);  // long enough for several searches
+  EXPECT_TRUE(visibleIds(run).empty());
+  EXPECT_EQ(f->GetVisibleTarget(), nullptr) << "out of reach";
+  run.object("target")->transform().setPosition({0, 0, 4});
+  run.until(1.4);
+  EXPECT_EQ(visibleIds(run), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(f->GetVisibleTarget(), run.object("target"));
+}
